What the program knows about each language is spread over several functions in the Idioma code: which stored numbers count as a choice, which device codes mean which language, the order in which offered languages are listed, and the folder word. These lists can drift apart. A new language could be recognised on the phone and still have its stored choice ignored or its folder word read as "Ingles", without any compile error. Keep these facts together, with English clearly marked as the fallback. Results for callers, stored numbers and folder words must stay exactly as they are.

The same three languages are spelled out separately in several functions. Definida accepts a stored number from 1 to 3, DelTelefono compares the device code with "pt" and then "es", Disponibles has one push_back per language, and CarpetaDe has one test each for Espanol and Portugues. Each copy is correct today. The trouble is that nothing connects them, so the compiler cannot help when one changes and another does not.

The failure would be silent. Suppose Lengua gains a value 4 and DelTelefono learns its code. Definida still rejects 4, so a stored 4 counts as no choice and Actual falls back to the phone's language. DeLaFicha turns the same value into Ingles, and CarpetaDe returns "Ingles" for it because that is its final return. All of this compiles, and a person who picks the new language simply does not get it.

I want one constant table with a row per language, holding its Lengua value, the prefix of its device codes and its folder word. The order of the rows is the order that Disponibles must return: Spanish, English, Portuguese. The settings window builds its language buttons from that list, so the order is visible to users and deserves a comment beside the table. English also gets a name as the fallback row, Reserva, because DelTelefono, DeLaFicha, Disponibles and CarpetaDe each end in English by their own separate literal. A static_assert ties that name to Lengua::Ingles, so reordering the rows cannot quietly move the fallback to another language.

Two small lookups sit on top of the table because callers treat unknown numbers in two different ways. In Actual, an unknown stored number must mean no choice, so that the device language decides; Busca therefore returns a null pointer. In DeLaFicha and CarpetaDe, an unknown value must read as English, so EntradaDe returns the fallback row. A single lookup that always fell back would make a stored 0 mean English, which would be wrong on a Spanish phone.

I considered turning each function into a switch over Lengua. Compiler warnings would then point out a missing case, but the facts would still live in separate places, and neither the range test nor the prefix matching fits a switch. I also considered a pointer to the matching bool field of FichaApp in each row. FichaApp::Usa already answers whether a build offers a language, and DeLaFicha already relies on it, so asking Usa in Disponibles as well is simpler and leaves that mapping with the record.

Using Usa there should give the same list as reading espanol, ingles and portugues directly. Its declaration says that any value but Portugues and Espanol counts as English, and the table passes only the three defined values. I still have to check its body for anything beyond returning those fields. Even if it answered true for English when nothing is offered, the list would be unchanged, because the empty case already yields English alone.

With a stored 3 and every language offered, the present range test passes and Actual returns Portugues; with the table, Busca(3) finds the Portuguese row and the result is the same. With a stored 7, the range test fails today and Busca returns null, so both go on to DelTelefono. For the device code "es-MX", the present code fails on "pt" and matches "es"; the loop matches the Spanish row first. The order of the comparisons changes, but no code can start with two of "es", "en" and "pt", so it cannot affect the answer. A code such as "fr" matches no row and still gives Ingles.

DeLaFicha needs the most care, since three steps follow one another. If the record offers only Portuguese, DeLaFicha(static_cast<Lengua>(9)) becomes Ingles, which is not offered, and the answer is the front of Disponibles, Portugues. The new lines take the same path, through EntradaDe and then Usa. The table is constexpr, so a call made during static initialisation finds it ready, and the folder words are views of string literals, which live as long as the program.

The tests should pin the results rather than the table: the list for each combination of offered languages, the folder word for values inside and outside the enumeration, and a stored 0, 4 or text giving way to the device language. Idioma::T takes one text per language in its signature, so it cannot follow a table without changing its callers, and I leave it alone. A fourth language would still need its own value in Lengua and its own field and case in FichaApp.

@@ -6,7 +6,37 @@
 namespace Fenlora {
 namespace {
 
-bool Definida(int valor) { return valor >= 1 && valor <= 3; }
+// What this file knows of one language.
+struct Entrada {
+  Lengua lengua;
+  std::string_view prefijo;  // how its device codes start, lower case
+  std::string_view carpeta;  // its folder word
+};
+
+// One row per language, in the order Disponibles lists them. No prefix starts another, so a
+// device code matches one row at most.
+constexpr Entrada Entradas[] = {
+    {Lengua::Espanol, "es", "Espanol"},
+    {Lengua::Ingles, "en", "Ingles"},
+    {Lengua::Portugues, "pt", "Portugues"},
+};
+
+// The row that stands in when a language is unknown or not offered.
+constexpr const Entrada& Reserva = Entradas[1];
+static_assert(Reserva.lengua == Lengua::Ingles);
+
+// The row of a language number; null when no language has it.
+const Entrada* Busca(int valor) {
+  for (const Entrada& entrada : Entradas)
+    if (static_cast<int>(entrada.lengua) == valor) return &entrada;
+  return nullptr;
+}
+
+// The row of a language; the English one for a value outside the enumeration.
+const Entrada& EntradaDe(Lengua lengua) {
+  const Entrada* entrada = Busca(static_cast<int>(lengua));
+  return entrada ? *entrada : Reserva;
+}
 
 bool Empieza(std::string_view codigo, std::string_view prefijo) {
   if (codigo.size() < prefijo.size()) return false;
@@ -22,36 +52,35 @@
 
 Lengua Idioma::Actual() {
   if (!platform::Preferences::HasKey(Clave)) return DeLaFicha(DelTelefono());
-  // A text under the key reads as 0, which counts as no choice like any number outside 1 to 3.
+  // A text under the key reads as 0, which counts as no choice like any number without a row.
   int guardada = platform::Preferences::GetInt(Clave, 0);
-  if (Definida(guardada)) return DeLaFicha(static_cast<Lengua>(guardada));
+  if (const Entrada* entrada = Busca(guardada)) return DeLaFicha(entrada->lengua);
   return DeLaFicha(DelTelefono());
 }
 
 Lengua Idioma::DelTelefono() {
   std::string codigo = platform::Device::Language();
-  if (Empieza(codigo, "pt")) return Lengua::Portugues;
-  if (Empieza(codigo, "es")) return Lengua::Espanol;
-  return Lengua::Ingles;
+  for (const Entrada& entrada : Entradas)
+    if (Empieza(codigo, entrada.prefijo)) return entrada.lengua;
+  return Reserva.lengua;
 }
 
 Lengua Idioma::DeLaFicha(Lengua lengua) {
   // A value outside the enumeration is read as English, as FichaApp::Usa does, so that the
   // answer is always a defined language.
-  if (!Definida(static_cast<int>(lengua))) lengua = Lengua::Ingles;
+  lengua = EntradaDe(lengua).lengua;
   const FichaApp& ficha = FichaApp::Actual();
   if (ficha.Usa(lengua)) return lengua;
-  if (ficha.ingles) return Lengua::Ingles;
+  if (ficha.Usa(Reserva.lengua)) return Reserva.lengua;
   return Disponibles().front();
 }
 
 std::vector<Lengua> Idioma::Disponibles() {
   const FichaApp& ficha = FichaApp::Actual();
   std::vector<Lengua> lista;
-  if (ficha.espanol) lista.push_back(Lengua::Espanol);
-  if (ficha.ingles) lista.push_back(Lengua::Ingles);
-  if (ficha.portugues) lista.push_back(Lengua::Portugues);
-  if (lista.empty()) lista.push_back(Lengua::Ingles);
+  for (const Entrada& entrada : Entradas)
+    if (ficha.Usa(entrada.lengua)) lista.push_back(entrada.lengua);
+  if (lista.empty()) lista.push_back(Reserva.lengua);
   return lista;
 }
 
@@ -63,9 +92,7 @@
 }
 
 std::string_view Idioma::CarpetaDe(Lengua lengua) {
-  if (lengua == Lengua::Espanol) return "Espanol";
-  if (lengua == Lengua::Portugues) return "Portugues";
-  return "Ingles";
+  return EntradaDe(lengua).carpeta;
 }
 
 void Idioma::Cambiar(Lengua lengua) {
